When the COM number fuzz target finds a broken invariant, the crash report gives only the condition, such as `back == expected`, and its line. It does not say which record broke the rule, what text was rendered or which devices were present, so each crash has to be replayed in a debugger before anyone can see what went wrong.

The report should also show the records, rendered text or devices that the failed check is about, with unprintable bytes readable and the offending record pointed out where there is one. The checked invariants must stay the same, and passing inputs should print nothing.

Every invariant in this target goes through `CHECK`, which prints the file, the line and the condition as written, and then aborts. That suits a condition about one small value. Here, though, almost every condition is about a whole set of records, and the condition's text says nothing about what the set holds.

The clearest case is `CHECK(back == expected)`. Both sides are vectors of `ComRecord`, and each record has a number, a key, a last-seen time, a device and an adapter. A failure could mean a dropped record, an extra one, a wrong order or a single altered field. The message is the same for all of these. The rendered text, which would show whether `RenderComRecords` or `ParseComRecords` is at fault, exists only as a temporary inside the expression.

The loops have a similar gap. In `CheckValid`, the check on `keys.insert(r.key).second` fails at the second holder of a key, but the report names neither the key nor the number. In the loop over `numbered`, the rules are about how `AssignNumbers` turns `back` and `present` into a new state. To understand a failure there I need the state before, the devices and the state after.

I want the output to appear only on failure. The target runs an enormous number of inputs, so printing or building strings for each one would be slow and would bury the useful report. I therefore add a second macro, `CHECK_SHOWING`, which takes the condition and an expression that prints the context. The conditional operator evaluates that expression only when the condition is false, and the macro then calls the same `Fail` as `CHECK` does. A plain function taking a `bool` would lose both the condition's text and the line of the check.

The macro must evaluate the condition exactly once, because several conditions insert into a set. If `numbers.insert(r.number).second` ran twice, the second run would always return false and break a good input. `CHECK_SHOWING` uses the condition once as an expression and once as a string literal, so the inserts behave as they do under `CHECK`.

Another option is to extend `CHECK` itself in the shared header. I decide against it, because the other fuzz targets would then carry something that only makes sense for COM records. The printing helpers belong next to the checks that need them.

The strings need care. Keys in `numbered` may hold control characters, since `IsRepresentable` exists precisely because some identities cannot be written to the file. Printed raw, an escape byte could upset the terminal, and a NUL would cut the `%s` output short. `Quoted` therefore puts each string in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. A key made of `a`, a tab and `b` comes out as `"a\x09b"`. Empty strings show as `""`, which matters for the check on an empty `device`.

For round trips, `ShowRoundTrip` prints the records given, the rendered text line by line, the records read back and the records expected. `std::mismatch` finds the first position where the last two lists differ, and the record there is marked in both. If one list is a prefix of the other, only the longer list has a record at that position, so only that list gets a mark.

Suppose a fault made the second of two records vanish: number 3 with key `usb-A` and last-seen time 60, then number 5 with key `usb-B`. Under the present lines the report ends with `invariant broken: back == expected` and nothing more. Under the new lines, `read back (1)` lists number 3 unmarked, and `expected (2)` lists number 3 and then a line starting `  > 5 key="usb-B"`. The rendered text above them shows whether the line for number 5 was ever written.

For the numbering checks I use one lambda, `show_numbering`, which prints `back`, the present devices, `numbered` and any unnumbered keys. It takes a pointer to the record to mark. That pointer may refer into either list: the loop over `numbered` passes `&r`, while the check that a device keeps its number passes `&before`, which lives in `back`. Records are compared by address, so the mark lands in the right list. The sort check and the sixteen-number check concern the whole state, so they pass `nullptr`.

To print the rendered text and the parsed result, both need names. The two checks that call `ParseComRecords` inside their condition therefore compare named vectors instead, and their condition text becomes `again == parsed` and `read_back == writable`. The calls and their arguments stay the same, and so does the comparison. In the even branch the text is still checked with `IsComNumberText` before it is parsed again. `PortInfo` and `KnownPort` already carry what the device list needs, so `<cstdio>` is the only new include.

No invariant is loosened or added, so an input that passes today passes afterwards without output, and one that aborts today still aborts. The context comes before the line that names the condition, so that line stays next to the abort and whatever the fuzzer prints after it. No separate test is needed in my view. A useful manual check would be to break one expected record locally and confirm that the mark falls on it and that a control byte in its key is escaped.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,6 +28,66 @@
 using namespace torvik;
 using link::ComRecord;
 
+// CHECK for a condition about records: when it is broken, `show` prints
+// what the condition is about before the message that names it.
+#define CHECK_SHOWING(cond, show) \
+    ((cond) ? void(0) : ((show), ::torvik::fuzz::Fail(__FILE__, __LINE__, #cond)))
+
+// The text in quotes, with quotes, backslashes and every byte outside
+// printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+void ShowText(const char* title, std::string_view text) {
+    std::fprintf(stderr, "%s:\n", title);
+    for (const std::string& line : fuzz::Split(text, '\n', text.size() + 1)) {
+        std::fprintf(stderr, "    %s\n", Quoted(line).c_str());
+    }
+}
+
+// One line per record; `marked`, when it is one of them, gets a '>'.
+void ShowRecords(const char* title, const std::vector<ComRecord>& records,
+                 const ComRecord* marked = nullptr) {
+    std::fprintf(stderr, "%s (%zu):\n", title, records.size());
+    for (const ComRecord& r : records) {
+        std::fprintf(stderr, "  %c %d key=%s last_seen=%lld device=%s adapter=%s\n",
+                     &r == marked ? '>' : ' ', r.number, Quoted(r.key).c_str(),
+                     static_cast<long long>(r.last_seen), Quoted(r.device).c_str(),
+                     Quoted(r.adapter).c_str());
+    }
+}
+
+void ShowPorts(const char* title, const std::vector<link::KnownPort>& ports) {
+    std::fprintf(stderr, "%s (%zu):\n", title, ports.size());
+    for (const link::KnownPort& p : ports) {
+        std::fprintf(stderr, "    key=%s device=%s\n", Quoted(p.key).c_str(),
+                     Quoted(p.info.device).c_str());
+    }
+}
+
+// Records rendered and read back, the first difference marked.
+void ShowRoundTrip(const std::vector<ComRecord>& given, const std::string& text,
+                   const std::vector<ComRecord>& back, const std::vector<ComRecord>& expected) {
+    const auto [b, e] = std::mismatch(back.begin(), back.end(), expected.begin(), expected.end());
+    ShowRecords("given", given);
+    ShowText("rendered", text);
+    ShowRecords("read back", back, b == back.end() ? nullptr : &*b);
+    ShowRecords("expected", expected, e == expected.end() ? nullptr : &*e);
+}
+
 bool Sorted(const std::vector<ComRecord>& records) {
     return std::is_sorted(records.begin(), records.end(),
                           [](const ComRecord& a, const ComRecord& b) { return a.number < b.number; });
@@ -36,11 +97,11 @@
     std::set<int> numbers;
     std::set<std::string> keys;
     for (const ComRecord& r : records) {
-        CHECK(link::IsRepresentable(r));
-        CHECK(numbers.insert(r.number).second);
-        CHECK(keys.insert(r.key).second);
-    }
-    CHECK(Sorted(records));
+        CHECK_SHOWING(link::IsRepresentable(r), ShowRecords("parsed", records, &r));
+        CHECK_SHOWING(numbers.insert(r.number).second, ShowRecords("parsed", records, &r));
+        CHECK_SHOWING(keys.insert(r.key).second, ShowRecords("parsed", records, &r));
+    }
+    CHECK_SHOWING(Sorted(records), ShowRecords("parsed", records));
 }
 
 ComRecord RecordOf(const std::string& text) {
@@ -71,8 +132,9 @@
         const std::vector<ComRecord> parsed = link::ParseComRecords(input);
         CheckValid(parsed);
         const std::string text = link::RenderComRecords(parsed);
-        CHECK(link::IsComNumberText(text));
-        CHECK(link::ParseComRecords(text) == parsed);
+        CHECK_SHOWING(link::IsComNumberText(text), ShowText("rendered", text));
+        const std::vector<ComRecord> again = link::ParseComRecords(text);
+        CHECK_SHOWING(again == parsed, ShowRoundTrip(parsed, text, again, parsed));
         return 0;
     }
 
@@ -93,8 +155,9 @@
     }
     std::stable_sort(expected.begin(), expected.end(),
                      [](const ComRecord& a, const ComRecord& b) { return a.number < b.number; });
-    const std::vector<ComRecord> back = link::ParseComRecords(link::RenderComRecords(records));
-    CHECK(back == expected);
+    const std::string rendered = link::RenderComRecords(records);
+    const std::vector<ComRecord> back = link::ParseComRecords(rendered);
+    CHECK_SHOWING(back == expected, ShowRoundTrip(records, rendered, back, expected));
 
     // Numbering the present devices over what the file holds.
     if (split == std::string_view::npos) return 0;
@@ -113,27 +176,41 @@
     const auto outcome = link::AssignNumbers(numbered, present, {}, 1'800'000'000);
     std::set<int> given;
     std::set<std::string> numbered_keys;
+    // `marked` is a record of either state, or null.
+    const auto show_numbering = [&](const ComRecord* marked) {
+        ShowRecords("before", back, marked);
+        ShowPorts("present", present);
+        ShowRecords("after", numbered, marked);
+        for (const std::string& key : outcome.unnumbered) {
+            std::fprintf(stderr, "unnumbered: %s\n", Quoted(key).c_str());
+        }
+    };
     for (const ComRecord& r : numbered) {
-        CHECK(r.number >= 1 && r.number <= link::kComNumbers);
-        CHECK(given.insert(r.number).second);
-        CHECK(numbered_keys.insert(r.key).second);
-        CHECK(!r.device.empty() || present_keys.count(r.key) == 0);
-    }
-    CHECK(Sorted(numbered));
+        CHECK_SHOWING(r.number >= 1 && r.number <= link::kComNumbers, show_numbering(&r));
+        CHECK_SHOWING(given.insert(r.number).second, show_numbering(&r));
+        CHECK_SHOWING(numbered_keys.insert(r.key).second, show_numbering(&r));
+        CHECK_SHOWING(!r.device.empty() || present_keys.count(r.key) == 0, show_numbering(&r));
+    }
+    CHECK_SHOWING(Sorted(numbered), show_numbering(nullptr));
     for (const ComRecord& before : back) {
         if (present_keys.count(before.key) == 0) continue;
         const auto kept = std::find_if(numbered.begin(), numbered.end(),
                                        [&](const ComRecord& r) { return r.key == before.key; });
-        CHECK(kept != numbered.end() && kept->number == before.number);
+        CHECK_SHOWING(kept != numbered.end() && kept->number == before.number,
+                      show_numbering(&before));
     }
     // A present device is left without a number only when all sixteen are
     // held by present devices.
-    if (!outcome.unnumbered.empty()) CHECK(numbered.size() == size_t{link::kComNumbers});
+    if (!outcome.unnumbered.empty()) {
+        CHECK_SHOWING(numbered.size() == size_t{link::kComNumbers}, show_numbering(nullptr));
+    }
     // What can be written of the new state reads back exactly.
     std::vector<ComRecord> writable;
     for (const ComRecord& r : numbered) {
         if (link::IsRepresentable(r)) writable.push_back(r);
     }
-    CHECK(link::ParseComRecords(link::RenderComRecords(numbered)) == writable);
+    const std::string written = link::RenderComRecords(numbered);
+    const std::vector<ComRecord> read_back = link::ParseComRecords(written);
+    CHECK_SHOWING(read_back == writable, ShowRoundTrip(numbered, written, read_back, writable));
     return 0;
 }
